The damaged-file tests cut the file short or overwrite bytes in place, so bytes in the middle never move. Also cover a single byte lost or repeated at every position, because the shift makes the reader take data for lengths and the reverse.

The header comment promises that every cut and many changed bytes either load or raise a GIFException. In the changed-byte test, `changed` is a copy of `file` and only `changed[i]` is overwritten, so the size stays the same and the other bytes keep their positions. A cut removes the tail but does not move what remains. Neither kind of damage makes a misaligned file, where the reader meets intact bytes at the wrong offset. GIF is sensitive to exactly this: data sub-blocks start with a length byte, so one missing data byte turns the next length into data and the following data byte into a length.

Take the bytes 2, 1, 2 with `i` at the middle one. The present test with `value` 0 gives 2, 0, 2, which is still three bytes. With the new test, `shorter` is 2, 2 and `longer` is 2, 1, 1, 2, so whatever follows moves one place to the left or to the right. Where two neighbouring bytes are equal, losing either one gives the same file. That costs a redundant load and needs no special case.

I repeat `file[i]` instead of inserting chosen values, because a doubled byte is the natural counterpart of a lost one and keeps the number of loads at two per position. Random insertions and deletions would reach more combinations, but a failure would then depend on a seed. Going through every index is deterministic, and the trace names the byte. I also prefer a separate test to more work in the changed-byte loop, since that loop runs once per `value` and would repeat the same shifts for each one.

The expectation stays the one the neighbouring test already makes: `Exercise` lets no exception out. I do not assert which shifted files load, because that depends on the reader's tolerance and probably differs from position to position. The sanitizers named in the header comment watch for reads outside the data, and that comment has to mention the new kind of damage too.

@@ -1,6 +1,6 @@
-// Damaged files: every cut and many changed bytes of a file that uses every kind of block either
-// load or raise a GIFException; nothing reads outside the data (the test build runs under the
-// address and undefined-behaviour sanitizers).
+// Damaged files: every cut, many changed bytes and every single lost or repeated byte of a file
+// that uses every kind of block either load or raise a GIFException; nothing reads outside the
+// data (the test build runs under the address and undefined-behaviour sanitizers).
 
 #include <gtest/gtest.h>
 
@@ -103,5 +103,19 @@
         }
 }
 
+TEST(GifCorrupt, LostOrRepeatedBytesLoadOrRaise) {
+    // Everything after the byte moves by one place: lengths are read as data and data as lengths.
+    const Bytes file = EveryBlock();
+    for (size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        Bytes shorter = file;
+        shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(i));
+        EXPECT_NO_THROW(Exercise(shorter));
+        Bytes longer = file;
+        longer.insert(longer.begin() + static_cast<ptrdiff_t>(i), file[i]);
+        EXPECT_NO_THROW(Exercise(longer));
+    }
+}
+
 }  // namespace
 }  // namespace glimora
